When a program is killed or crashes while it writes an output file, its hidden `.audio-analyzer-….part` file stays in the target's folder. Nothing removes it later. Such a file can be as large as the output itself, and because its name starts with a dot, most users will not notice it.

Creating a new output file should also clear such leftovers from that folder, once they have not been written to for a week. Newer temporary files must stay, since another program may still be writing them. A leftover that cannot be removed must not make the new output fail.

The only place that deletes a temporary file today is the destructor, which removes `m_temporary` when the path is not empty. That covers an ordinary failure or an early return. It does not cover a process that is killed, crashes or loses power, because the destructor then does not run. The file stays in the target's folder under its random name. Each later run picks a new random name and so has no reason to touch the old file.

The loss is worse than untidiness. A leftover holds whatever had been written before the process died, which for an audio file can be a lot of disk space. The leading dot hides the name in ordinary listings on Unix. A user whose disk fills up would therefore have trouble finding the cause. The class chooses these names, so the class is the right place to recognise and remove the files.

The hard part is telling an abandoned file from one that is in use. Two programs may write into the same folder at once, and one program may hold two of these files: the demo program creates its music file and then its beat list, possibly side by side. Deleting everything that matches the name would break those writers. I go by the modification time, since a live writer keeps refreshing it, and treat a file as abandoned after seven days without a write. One day would probably do in most cases, but a laptop that sleeps over a weekend in the middle of a write would go past it. A week costs only some delay before the space comes back.

I considered putting the process id into the name and checking whether that process still runs. Ids are reused, they mean nothing on a folder shared between machines, and Qt has no simple portable query for them. A lock file would add a second file that can itself be left behind. The age check needs only `QDir`, `QFileInfo` and `QDateTime`.

The cleanup has to search for exactly the form of name that creation produces, so both should take it from one function. `temporaryName()` receives the text for the random part: creation passes eight hexadecimal digits, and the search passes eight question marks as a wildcard. The names themselves keep their present form, so files left by earlier runs are found too. The search needs `QDir::Hidden`, because otherwise names with a leading dot are skipped on Unix. It also asks for files only and leaves out symbolic links.

The cleanup runs in `_CreateTemporary()` before the first attempt to open a file, so the space it frees is already available to the new output. It uses the folder of `m_target`, which is the same folder that receives the new temporary file. The result of `QFile::remove()` is ignored on purpose: a leftover may belong to another user, or another process may have removed it a moment earlier, and neither should stop this output. A file whose modification time is invalid is kept, because its age is unknown. A time in the future also keeps the file, since it is not before the limit.

Take a folder that holds `.audio-analyzer-0000beef.part`, last written ten days ago, and `.audio-analyzer-12345678.part`, last written two days ago. Under the present code, creating an output there leaves both and adds a third temporary file. With the cleanup, the first is deleted, because ten days is past the seven-day limit, and the second stays. The third is then created as before, and a random value of 0xbeef still gives the digits `0000beef`.

A test should place two matching files in a temporary folder and set the modification time of one back by more than a week with `QFile::setFileTime()`. After `Create()`, the old file should be gone and the recent one still there. An equally old file with an unrelated name should survive as well, which pins down that the cleanup goes by name as well as by age. I would also add a comment to the destructor saying what happens when it does not run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <shared/files/WholeFile.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +11,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/// A temporary file that has not been written to for this many days counts as abandoned.
+constexpr int abandonedDays = 7;
+
+/// Name of a temporary file, with the given text in the place of its eight random digits.
+QString temporaryName(const QString& pDigits)
+{
+    return QStringLiteral(".audio-analyzer-%1.part").arg(pDigits);
+}
+
+/// Removes the temporary files that killed or crashed programs have left in a folder.
+void removeAbandoned(const QDir& pFolder)
+{
+    const QStringList pattern{temporaryName(QString(8, QLatin1Char('?')))};
+    // Without Hidden, names that start with a dot are skipped.
+    const QFileInfoList found =
+        pFolder.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedDays);
+    for (const QFileInfo& info : found) {
+        // A newer file may belong to a program that is still writing it. A failed removal is
+        // ignored, as the new file does not depend on it.
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
+
 WholeFile::~WholeFile()
 {
-    // Commit clears the path, so a committed file is not removed.
+    // Commit clears the path, so a committed file is not removed. A killed program does not get
+    // here; removeAbandoned() deletes its file later.
     if (!m_temporary.isEmpty())
         QFile::remove(m_temporary);
 }
@@ -46,12 +78,14 @@
 bool WholeFile::_CreateTemporary()
 {
     const QDir folder = QFileInfo(m_target).dir();
+    // This comes first, so the space it frees is there for the new file.
+    removeAbandoned(folder);
     // NewOnly fails on a name that is taken, so another random name is tried. If the open failed
     // and no file exists, the cause is not a clash, and it is reported.
     for (int i = 0; i < 100; ++i) {
-        const QString name =
-            QStringLiteral(".audio-analyzer-%1.part")
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = temporaryName(
+            QStringLiteral("%1")
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_temporary = file.fileName();
